The tests for the modal answerer leave parts of its promised behaviour unchecked. A recorded box is compared by title, text and parent, but not by icon, buttons or informative text. Cancelling a file dialog, waiting for a box that opens later, and giving a text answer to a message box or a button answer to an input dialog have no cases. Other tests rely on this fixture, so a fault there could hide faults elsewhere. Please cover these behaviours, and confirm that a scripted cancel of an input dialog doesn't count as a failure.

The answerer's interface offers more than the current checks hold it to. In `answersQuestion`, the record is compared by title, text and parent, and then the failure list is checked. The `Record` struct also carries `hadParent`, `icon`, `buttons` and `informativeText`, and a test that uses the fixture may want to assert any of them. If one of those fields is left at its default, these checks still pass.

The row for `QMessageBox::Yes` shows this. Suppose the answerer presses the right button but never fills in the icon or the button set. The record then has `NoIcon` and an empty set, while title, text and parent are correct, so the present lines accept it. With the new lines, the icon has to be `QMessageBox::Question` and the buttons have to equal Yes combined with No, so the same record fails at the icon comparison.

I put those checks into `answersQuestion` itself, because the box is already open there and the expected values follow directly from the call. The buttons are compared as `int` on both sides, which matches how that test already treats its button values. It also gives a readable number on a mismatch. An ordinary question has no informative text, so that field is expected to be empty.

An empty expectation alone proves little about `informativeText`, since an answerer that never reads the property would satisfy it. The static helper has no parameter for that text, so I need a box that is built by hand and run with `exec()`. `recordsHandBuiltBox` does this with a Critical icon and the buttons Ok and Cancel. It answers Cancel and expects the informative text to come back exactly as it was set.

That box also gives the icon and button checks a second set of values. An answerer that always recorded `Question` would pass the first test but fail here. Cancel is a deliberate choice as well, because `exec()` must then return `QMessageBox::Cancel` and not the affirmative button. The box has no parent, but I don't assert that here, as it isn't the point of this case.

The next need is `waitAllAnswered`. Its contract is to process events until every scripted answer is used or the time is up, and it reports which of the two happened through its return value. It serves actions that open a box only after control returns to the event loop. A zero timer that opens a question is the smallest model of such an action, so `waitsForBoxOpenedLater` uses `QTimer::singleShot`.

In that test, `pending()` is 1 right after the answer is queued, which shows that the box hasn't consumed it yet. The wait then runs the timer, the question blocks in its own nested loop, and the answerer presses No. The lambda finishes before the wait can return, because the nested loop has to unwind first. So `result` is safe to compare with No immediately afterwards, and no extra synchronisation is needed.

The timeout half matters just as much, because a wait that always returned true would pass the first half. I queue an Ok with no box on its way and wait 50 milliseconds instead of the default 10000, which keeps the test short. The call has to return false, and `pending()` has to stay at 1. Nothing here depends on the exact elapsed time, so a slow machine shouldn't make it unstable.

I don't want to leave that Ok in the queue when the answerer is destroyed, since how an unused answer is treated at that point still has to be checked. Opening one information box uses it up, and it also shows that a wait which timed out doesn't discard the script. The records then number 2. I check the failure list before the timeout part, because the interface ties failures to boxes and says nothing about waits.

The third gap is an answer of the wrong kind. The existing `wrongButton` check covers the right kind of answer with a button that the box doesn't have. A text answer that meets a message box is a different mismatch, and the interface promises the same outcome for it: a recorded failure and a closed box. If the answerer did nothing in that situation, the test run would hang, which is exactly what the fixture exists to prevent.

As an example, `answerInput` with "typed" is queued and an information box titled "No field" opens. No present check in this area queues a text answer for a message box, so a mistake there would go unnoticed. In the new case the call has to return, with exactly one failure. In the opposite direction, a Yes answer meets an input dialog. I start `ok` at true, so only a dialog that was really closed without acceptance can turn it to false.

I give each direction its own answerer in its own scope. One shared answerer would make the second half depend on how the first mismatch leaves the queue, and a fault there would be harder to read. The scopes also respect the rule that only one answerer is alive at a time, since each answers every box it sees. That rule is why these cases get their own function and don't follow `wrongButton`, which lives until its function ends.

A cancel needs the opposite guarantee, because it is a legitimate answer. The input dialog test ends once `ok` is false, yet a dialog that was closed as a failure would also leave `ok` false. Checking that nothing is pending and that the failure list is empty separates the two. For file dialogs, `cancelsFileDialog` scripts a path with `accept` set to false and expects an empty result, one record and no failures. It asks for Qt's own dialog, because the answerer only handles the non-native one.

I considered one data-driven test over all kinds of dialog, but the calls return different types and the expectations differ, so the table would mostly hold lambdas. Separate short functions keep each failure easy to place. Besides the functions and their slot declarations, only the `QTimer` include is needed. It also arrives through the answerer's header, but a direct use deserves a direct include. The expectations follow from what the interface promises, so I expect them to hold without any change to the fixture.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 class TestSupport : public QObject {
@@ -19,9 +20,13 @@
     void answersQuestion_data();
     void answersQuestion();
     void answersParentlessAndNestedBoxes();
+    void recordsHandBuiltBox();
+    void waitsForBoxOpenedLater();
     void unexpectedBoxFailsInsteadOfHanging();
+    void wrongKindOfAnswerFails();
     void answersInputDialog();
     void answersFileDialogAndItsReplaceQuestion();
+    void cancelsFileDialog();
     void recordsTraceLines();
 };
 
@@ -46,6 +51,10 @@
     QCOMPARE(r.title, QStringLiteral("Title"));
     QCOMPARE(r.text, QStringLiteral("Question?"));
     QCOMPARE(r.parent.data(), &window);
+    QVERIFY(r.hadParent);
+    QCOMPARE(r.icon, QMessageBox::Question);
+    QCOMPARE(int(r.buttons), int(QMessageBox::Yes | QMessageBox::No));
+    QVERIFY(r.informativeText.isEmpty());
     QVERIFY(answerer.failures().isEmpty());
 }
 
@@ -69,6 +78,45 @@
     QVERIFY(answerer.failures().isEmpty());
 }
 
+void TestSupport::recordsHandBuiltBox() {
+    ModalAnswerer answerer;
+    // The static helpers can't set an informative text, so this box is built by hand.
+    QMessageBox box(QMessageBox::Critical, "Title", "text", QMessageBox::Ok | QMessageBox::Cancel);
+    box.setInformativeText("more detail");
+    answerer.answer(QMessageBox::Cancel);
+    QCOMPARE(box.exec(), int(QMessageBox::Cancel));
+    QCOMPARE(answerer.records().size(), 1);
+    const ModalAnswerer::Record r = answerer.records().first();
+    QCOMPARE(r.informativeText, QStringLiteral("more detail"));
+    QCOMPARE(r.icon, QMessageBox::Critical);
+    QCOMPARE(int(r.buttons), int(QMessageBox::Ok | QMessageBox::Cancel));
+    QVERIFY(answerer.failures().isEmpty());
+}
+
+void TestSupport::waitsForBoxOpenedLater() {
+    ModalAnswerer answerer;
+    int result = QMessageBox::NoButton;
+    QTimer::singleShot(0, &answerer, [&result] {
+        result = QMessageBox::question(nullptr, "Later", "Question?",
+                                       QMessageBox::Yes | QMessageBox::No);
+    });
+    answerer.answer(QMessageBox::No);
+    // The box opens only once events are processed, so the answer is still unused here.
+    QCOMPARE(answerer.pending(), 1);
+    QVERIFY(answerer.waitAllAnswered());
+    QCOMPARE(result, int(QMessageBox::No));
+    QCOMPARE(answerer.pending(), 0);
+    QVERIFY(answerer.failures().isEmpty());
+
+    // No box is on its way now, so the wait has to give up and keep the answer.
+    answerer.answer(QMessageBox::Ok);
+    QVERIFY(!answerer.waitAllAnswered(50));
+    QCOMPARE(answerer.pending(), 1);
+    QMessageBox::information(nullptr, "Last", "text");
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(answerer.records().size(), 2);
+}
+
 void TestSupport::unexpectedBoxFailsInsteadOfHanging() {
     {
         ModalAnswerer answerer;
@@ -87,6 +135,25 @@
     QCOMPARE(wrongButton.failures().size(), 1);
 }
 
+void TestSupport::wrongKindOfAnswerFails() {
+    {
+        ModalAnswerer answerer;
+        // A message box has no field for the text.
+        answerer.answerInput(QStringLiteral("typed"));
+        QMessageBox::information(nullptr, "No field", "text");
+        QCOMPARE(answerer.failures().size(), 1);
+    }
+
+    ModalAnswerer answerer;
+    answerer.answer(QMessageBox::Yes);
+    // Starts as true, so false can come only from the dialog being closed without OK.
+    bool ok = true;
+    QInputDialog::getText(nullptr, "No message", "Enter a name:", QLineEdit::Normal, QString(),
+                          &ok);
+    QVERIFY(!ok);
+    QCOMPARE(answerer.failures().size(), 1);
+}
+
 void TestSupport::answersInputDialog() {
     ModalAnswerer answerer;
     answerer.answerInput(QStringLiteral("混响 a, b"));
@@ -102,6 +169,9 @@
     answerer.answerInput(QString(), false);
     QInputDialog::getText(nullptr, "Name", "Again:", QLineEdit::Normal, QString(), &ok);
     QVERIFY(!ok);
+    // A dialog closed as a failure would leave ok false too; a scripted cancel is no failure.
+    QCOMPARE(answerer.pending(), 0);
+    QVERIFY(answerer.failures().isEmpty());
 }
 
 void TestSupport::answersFileDialogAndItsReplaceQuestion() {
@@ -121,6 +191,20 @@
                                      QFileDialog::DontUseNativeDialog);
     QCOMPARE(chosen, path);
     // Nothing left in the queue shows that the replace question did come up and took its Yes.
+    QCOMPARE(answerer.pending(), 0);
+    QVERIFY(answerer.failures().isEmpty());
+}
+
+void TestSupport::cancelsFileDialog() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ModalAnswerer answerer;
+    answerer.answerFile(dir.filePath(QStringLiteral("presets.ini")), false);
+    const QString chosen =
+        QFileDialog::getSaveFileName(nullptr, "Save", dir.path(), "Config Files (*.ini)", nullptr,
+                                     QFileDialog::DontUseNativeDialog);
+    QVERIFY(chosen.isEmpty());
+    QCOMPARE(answerer.records().size(), 1);
     QCOMPARE(answerer.pending(), 0);
     QVERIFY(answerer.failures().isEmpty());
 }
